A rule in replies.json gives the same answer to every call it matches, so a test cannot script a command whose answer changes. A refusal followed by a success, for instance, cannot be expressed, because a second rule with the same words is never reached. Let a rule carry a "times" number: it answers that many calls, then later rules get their chance. Calls running at the same moment must not share a turn. Turns may be recorded in the fixture directory; if one cannot be recorded, exit 98 with the reason. Rules without "times" behave as today.

The loop over replies picks the first rule whose match words lead the arguments, and nothing in that choice depends on earlier calls. Each call is a fresh process that reads the same replies.json, so identical arguments always select the same rule. Code that retries, polls or refreshes something needs an answer that changes between two identical calls, and that is what the fixture format cannot say today.

Take a first rule that matches sso get-role-credentials with exit 254 and a second rule with the same words and a JSON stdout. Under the present lines the first, second and third such calls all get exit 254, and the second rule is dead text. If the first rule also says "times": 2, calls one and two still get exit 254. The third call finds both turns taken, passes the rule over and gets the second rule's stdout.

The count has to outlive the process, so it must be on disk. calls.jsonl already records each call, and counting its matching lines is tempting. However, two processes could both append and then both read two lines, and neither would know which came first without comparing its own position. It would also charge a rule for calls that an earlier rule answered. A counter file would need a lock around reading and writing. I prefer one empty file per turn, created with O_CREAT and O_EXCL: the file system lets exactly one process create each name, so the creation itself is the claim.

takeTurn therefore walks from turn 1 to times and stops at the first file it manages to create. EEXIST means that another call has that turn, so it tries the next one. For the rule in the example, the files are answered-1-1 and answered-1-2. The rule's ordinal is part of the name, so two limited rules with the same words keep separate counts. I keep the range-based loop and only add a counter to it, so the way replies is walked does not change.

The order of the condition matters. A turn may be taken only after the words have matched, otherwise unrelated calls would use up a rule's turns; the short circuit on leads ensures that. The claim also comes before sleep_for, so two overlapping calls with a long delayMs get different turns. The consequence is that a call killed during its delay has still used its turn. That seems right to me, since the header promises that such a call is recorded before the delay too.

Any error other than EEXIST, such as a fixture directory that is not writable, must not look like an exhausted rule. Passing over the rule would hand the test a later answer and hide the real cause. So takeTurn prints the path and the system's reason with perror and exits with 98, which differs from the 99 used when no rule answers. A "times" of 0 or less makes the loop body never run, so that rule simply never answers. A rule without "times" never reaches takeTurn and creates no file.

The files stay in the directory, so a test that rewrites replies.json halfway inherits the turns already taken at the same ordinal. I do not try to detect that; the header comment says where the turns are kept and that deleting them starts the sequence again. It also has to change where it describes which rule answers and when the exit code is 99, because having matching words is no longer enough on its own. Tests probably use a new directory each, but that still has to be checked where fixtures are reused.

A test should pin down the sequence above: two refusals, then the success. It should also show that a call with other arguments in between takes no turn, and that a lone rule with "times": 1 leads to exit 99 on the second call. For concurrency, two calls started together against a rule with "times": 1, a delay and a fallback rule should yield one answer from each rule, whichever process comes first.

@@ -1,14 +1,19 @@
 // fake-aws: a stand-in for the AWS command line in tests of the calls that need the network (sts, sso).
 //   fake-aws --fixture DIR [aws arguments...]
 // Replies come from DIR/replies.json, an array of {"match": [leading arguments], "stdout", "stderr", "exit",
-// "delayMs"}; the first rule whose words lead the arguments answers. Every call is appended to DIR/calls.jsonl
+// "delayMs", "times"}; the first rule whose words lead the arguments answers. A rule with "times" answers that many
+// calls and is then passed over: rules with the same words, one after the other, script a sequence such as a refusal
+// and then a success. The turns taken are empty files DIR/answered-RULE-TURN, both numbers counted from 1; delete
+// them to start the sequence again. Every call is appended to DIR/calls.jsonl
 // as one line {"pid", "argv", "env"} (env: the AWS_* variables it was given) before the delay, so a test can
-// count calls and find a call still running. No matching rule: exit 99.
+// count calls and find a call still running. No rule that answers: exit 99. A turn that cannot be recorded: exit 98.
 #include "app/base/Json.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -19,6 +24,31 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Takes the next free turn of a rule that answers only `times` calls; false when all its turns are taken.
+// Each call is a process of its own, so the turns are kept as files. O_EXCL lets only one process create each of
+// them, so that two calls at the same moment never share a turn.
+bool takeTurn(const std::string& fixture, std::size_t ordinal, int times) {
+    const std::string prefix = fixture + "/answered-" + std::to_string(ordinal) + "-";
+    for (int turn = 1; turn <= times; ++turn) {
+        const std::string path = prefix + std::to_string(turn);
+        const int taken = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (taken >= 0) {
+            ::close(taken);
+            return true;
+        }
+        if (errno != EEXIST) {
+            // Passing over the rule here would look like a finished sequence and mislead the test.
+            std::perror(path.c_str());
+            std::exit(98);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First of all: a write to a pipe whose reader has gone (`| head -1`) must fail with EPIPE, not end us.
@@ -51,13 +81,15 @@
     std::stringstream text;
     text << file.rdbuf();
     const pallinor::Json replies = pallinor::parseJson(text.str());
-    for (const pallinor::Json& rule : replies) {
+    for (std::size_t ordinal = 0; const pallinor::Json& rule : replies) {
+        ++ordinal;
         const pallinor::Json& match = rule["match"];
         bool leads = match.size() <= arguments.size();
         for (std::size_t index = 0; leads && index < match.size(); ++index) {
             leads = match[index].get_ref<const std::string&>() == arguments[index];
         }
-        if (!leads) {
+        // The turn is taken before the delay, so that calls running side by side get different turns.
+        if (!leads || (rule.contains("times") && !takeTurn(fixture, ordinal, rule.value("times", 0)))) {
             continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(rule.value("delayMs", 0)));
